The house-ads screenshot test stops once the interstitial covers the screen, so an ad that stays in the picture after a player closes it would go unnoticed. The test should also close the interstitial and check that the banner and the level look as they did before it.

The test draws the interstitial after 30 held frames, reads the picture into `inter`, detaches the renderer and checks three points against `ibg`. Nothing after that closes the ad. If the client stopped holding the world but left the full-screen background drawn, every present check would still pass, because those checks only want the background to be there. For a player, the return to the level matters as much as the ad itself.

The reference for the closed state already exists: `banner` is the picture taken just before the interstitial. While a full-screen ad is up, the world advances no game frame, so the level should stand still. I draw straight after `press("close")`, without running another frame, and compare with `banner` at the same coordinates. Checking only that the corners differ from `ibg` would be weaker and would depend on the level's colours. The renderer has to stay attached until this last draw, because detaching drops the step poses it draws between and could shift moving objects. `detach` therefore moves to after the final `read_pixels`. The cost is that a failed assertion in between returns with the renderer still attached; `TF_REQUIRE_RENDERER` resets it at the start of the next test that uses it.

The close button works only after a delay, so the test advances one frame at a time until `close_active()` is true, for at most 1800 frames, which is 30 seconds at 1/60 s. It does not depend on the configured delay, and a button that never becomes active fails the assertion instead of looping forever. `ibg` is read before the close, so it does not matter whether closing hides or destroys the interstitial object. I assume that the banner stays up behind the full-screen ad, which is probably so, since the client's interface describes only a press or a new load as removing it.

Take the point (20, `kH - 200`). Today it is compared with `ibg` while the ad is up and never looked at again. With the new check, an unchanged pixel gives a distance of at most about 3, from truncation when the colour is converted back to bytes, and passes the limit of 12. A pixel that is off by 20 in each of the three channels gives about 60 and fails, with its coordinates in the message. The five points cover the banner, the level just above it and the three places where the interstitial was checked. The closed picture is also written out as a PNG, like the one of the interstitial.

@@ -68,7 +68,6 @@
   run(30);
   r->draw(world, kW, kH);
   Pixels inter = r->read_pixels();
-  r->detach(world);
   std::string inter_path = test::output_path("ads_interstitial.png");
   ASSERT_TRUE(inter.write_png(inter_path));
   std::printf("interstitial over Level1: %s\n", inter_path.c_str());
@@ -77,6 +76,26 @@
   EXPECT_LT(distance(inter.at(20, kH - 200), ibg), 12);
   EXPECT_LT(distance(inter.at(kW - 20, 20), ibg), 12);
   EXPECT_LT(distance(inter.at(100, kH - 100), ibg), 12);
+
+  // Closed once its button works: the hold kept the level still, so the picture is the one
+  // from before the interstitial, banner included.
+  for (int i = 0; i < 1800 && !client.close_active(); ++i) run(1);
+  ASSERT_TRUE(client.close_active());
+  client.press("close");
+  ASSERT_FALSE(world.on_hold());
+  r->draw(world, kW, kH);
+  Pixels closed = r->read_pixels();
+  r->detach(world);
+  std::string closed_path = test::output_path("ads_closed.png");
+  ASSERT_TRUE(closed.write_png(closed_path));
+  std::printf("Level1 after the interstitial: %s\n", closed_path.c_str());
+  const std::array<int, 2> points[] = {{kW / 2 - 40, 4}, {kW / 2, static_cast<int>(br.h) + 30},
+                                       {20, kH - 200}, {kW - 20, 20}, {100, kH - 100}};
+  for (const auto& [x, y] : points) {
+    const std::array<uint8_t, 4> was = banner.at(x, y);
+    const Color before{was[0] / 255.0f, was[1] / 255.0f, was[2] / 255.0f, 1};
+    EXPECT_LT(distance(closed.at(x, y), before), 12) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
